The sound buffer tests never check the written end, the limit past which a looping buffer should play silence instead of repeating its last lap. Cover it: sound up to the limit even in a later lap, silence after it, silent frames still counted as played, and sound again once the limit moves on. The test samples must let silence be told apart from every real frame.

The header says that `set_written_end` takes a byte count of play, and that frames past it play as silence, so that a paused or starved stream goes quiet instead of looping. If that limit were ignored or off by a frame, a player would hear stale audio, yet nothing in these tests would fail. The behaviour is easy to reach through a manual device, because a test decides exactly how many frames are rendered.

The obstacle is the data that `ramp` writes. It stores the frame index `i` on the left and its negative on the right, so frame 0 holds (0, 0) as the bytes 00 00 00 00. At the start of each lap, that frame cannot be told from silence. I want every frame to be non-zero, so `ramp` gets a starting value, `first`, which defaults to 0. A call with three arguments still writes the same bytes as today. With `first` at 1, frame 0 becomes (1, -1), which is 01 00 FF FF. The comment that ties those bytes to frame 1 has to name the sample pair instead, since the frame that holds it now depends on `first`.

I could fill a ring by hand inside the new test, but that would repeat the lock and the byte packing for the sake of one offset. Shifting the values for all callers would be worse, because tests that compare the output with the frame index would then need new expectations.

The test uses an 8-frame ring holding 1 to 8, at the device's rate, with the end at 12 frames. Placing the end in the second lap matters, because the limit counts frames of play and not a position in the ring. A limit wrongly reduced to a ring position would cut the sound after 4 frames. Rendering 16 frames should give 1 to 8, then 1 to 4, then four zeros. A ring that simply looped would give 5 at output frame 12, where the test expects 0. Both channels are checked, so a right channel that kept playing would be caught too.

The last part pins down what happens to time during the silence. Since frames past the end are played as silence, `played()` should be 16 frames in bytes, not 12. Moving the end to 18 frames should then give 1, 2 and two zeros, because the ring is back at its start and two more frames are allowed. If the buffer stood still during the silence, it would resume with 5, 6, 7, 8 instead, so the two readings give clearly different output. This rests on the header's wording, and the mixing code probably advances the cursor in the same way whether or not a frame is audible.

@@ -14,16 +14,17 @@
 namespace orvane::platform {
 namespace {
 
-// A buffer whose frame i holds (i, -i).
-SoundBuffer* ramp(AudioDevice& dev, std::uint32_t frames, std::uint32_t hz) {
+// A buffer whose frame i holds (v, -v), where v is first + i.
+SoundBuffer* ramp(AudioDevice& dev, std::uint32_t frames, std::uint32_t hz, std::uint32_t first = 0) {
     // The lock covers the whole ring from its start, so it comes as one part and the second is
-    // empty. Each frame is four bytes, left then right, low byte first; frame 1 is 01 00 FF FF.
+    // empty. Each frame is four bytes, left then right, low byte first; (1, -1) is 01 00 FF FF.
     SoundBuffer* b = dev.create_buffer(frames * kFrameBytes, hz);
     SoundBuffer::Lock l;
     EXPECT_TRUE(b->lock(0, b->size(), l));
     EXPECT_TRUE(l.b.empty());
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const auto s = static_cast<std::uint16_t>(i), n = static_cast<std::uint16_t>(-static_cast<std::int32_t>(i));
+        const std::uint32_t v = first + i;
+        const auto s = static_cast<std::uint16_t>(v), n = static_cast<std::uint16_t>(-static_cast<std::int32_t>(v));
         l.a[4 * i] = static_cast<std::uint8_t>(s);
         l.a[4 * i + 1] = static_cast<std::uint8_t>(s >> 8);
         l.a[4 * i + 2] = static_cast<std::uint8_t>(n);
@@ -124,6 +125,28 @@
     EXPECT_LT(b->play_cursor(), b->size());
 }
 
+TEST(SoundBuffer, FramesPastTheWrittenEndPlayAsSilence) {
+    AudioDevice dev;
+    dev.open_manual();
+    // Frames 0 to 7 hold 1 to 8, so a 0 in the output can only be silence.
+    SoundBuffer* b = ramp(dev, 8, kDeviceRate, 1);
+    b->set_written_end(12 * 4);
+    b->play();
+    std::vector<std::int16_t> out = render(dev, 16);
+    // The end counts frames of play and lies in the second lap: the whole ring is heard once, then
+    // its first four frames again.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(out[2 * i], i < 12 ? i % 8 + 1 : 0) << i;
+        EXPECT_EQ(out[2 * i + 1], i < 12 ? -(i % 8 + 1) : 0) << i;
+    }
+    // The silent frames were played too, so the ring is back at its start and an end at 18 lets
+    // two more frames be heard.
+    EXPECT_EQ(b->played(), 16u * 4);
+    b->set_written_end(18 * 4);
+    out = render(dev, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[2 * i], i < 2 ? i + 1 : 0) << i;
+}
+
 TEST(SoundBuffer, PlayingBuffersAreSummedWithSaturation) {
     AudioDevice dev;
     dev.open_manual();
